Repainting the tree view always costs as much as drawing the whole window. When a small part has to be redrawn, for example a strip uncovered by another window, the control still fills its entire client area and draws the lines, button and label of every row from the top of the window to the bottom. With deep trees and tall windows most of that work lands outside the area that needs it.

Painting should do work only for the part being redrawn. The resulting picture must stay exactly as it is today, including the dotted lines where a redrawn part meets an untouched one.

`Paint` runs for each WM_PAINT. It opens a `PaintScope`, reads the client rectangle into `c`, fills all of `c` with the window colour, and then walks the rows from `t->top` until a row starts at or below `c.bottom`. Nothing in that sequence asks which part of the window is out of date. A strip a few pixels high therefore costs the same as a full repaint.

The cost per row is not trivial. `drawLines` draws its dotted lines through `dotsV` and `dotsH`, which call `FillSolidRect` once for every dot, and it repeats `dotsV` for each ancestor that has a later sibling. A deep item therefore produces dozens of one-pixel fills per row. `drawLabel` then computes the label rectangle and draws the text. All of this happens even for rows whose pixels the DC is going to discard.

The information needed to avoid the work is already at hand. `CDC` declares `GetClipBox`, which gives the bounding rectangle of the clip in logical units. The DC from `BeginPaint` is probably clipped to the update area, as is usual for that call. If it turns out not to be, the box covers the whole client area and the control paints as it does now, so correctness does not depend on that assumption.

I carry the DC and the clip together in a small `Canvas` struct and hand that to the drawing functions in place of the bare `CDC*`. The alternative is a separate clip parameter on all five functions, which would make already long signatures longer. The struct also gives one place for the question the button and the label both ask, namely whether a rectangle has any pixel in common with the clip. `Touches` answers it with the existing `IntersectRect`.

In `Paint` the clip starts as the client rectangle and is then replaced by the clip box. A return value of 0, the classic error result, puts the client rectangle back, so a failed call leads to a full repaint and not to a blank control. The box is then intersected with `c`. If nothing is left, the function returns, and the destructor of `PaintScope` still calls `EndPaint`.

The row range follows from the clip by division. The first row is `t->top` plus `clip.top / rh`, and the end is `t->top` plus `clip.bottom / rh` rounded up, limited to the number of rows. The intersection with `c` keeps `clip.top` from being negative, so truncating division is safe here.

Take rows 16 pixels high, a client area 100 pixels high, `t->top` at 0 and twenty rows. For a strip from y = 40 to y = 70, the present loop visits rows 0 to 6, because row 6 starts at 96 and row 7 would start at 112. The new range starts at 40 / 16 = 2 and ends before (70 + 15) / 16 = 5, so rows 2, 3 and 4 are drawn. Row 4 covers 64 to 80 and is needed for the last six pixels of the strip.

A full repaint has to keep its present range. With the clip equal to the same client area, the start is 0 and the end is (100 + 15) / 16 = 7, which again gives rows 0 to 6. The row cut off by the lower edge is still drawn, because the division for the end rounds up. The existing comment about that row describes the old loop condition, so it has to be reworded along with the loop.

The dotted lines need the most care. The dots must stay on the window's pixel grid, or a redrawn strip would show a seam against the untouched rows. `dotsV` picks its first pixel from the parity of `x + y0`, so I clamp `y0` to the clip before that parity step. For x = 9 and y0 = 16 the present code draws at 17, 19, 21 and so on. With the clip starting at y = 20, the new start is 20, the sum 29 is odd, and the first dot lands on 21, which is one of the same pixels.

`dotsH` works the same way with the axes exchanged: it returns when its y lies outside the clip, and otherwise clamps both ends of x. Because the clipping sits in these two helpers, `drawLines` keeps its whole structure. The rules for the first item, for later siblings and for ancestor columns are untouched, and a column to the left or right of the clip costs one comparison instead of a row of fills.

The button and the label are skipped as a whole when their rectangles miss the clip. When they touch it, they are drawn in full and the DC trims them, as it does today. I prefer that to trimming by hand, because `Draw3dRect` and `DrawFocusRect` draw the edges of the rectangle they are given. A rectangle cut to the clip would put an edge where the real box has none. The order of lines, then button, then label also stays, which matters because the button's fill covers the dots beneath it.

One limit is worth knowing. The button box is 9 pixels high and centred on its row, so it reaches outside the row only if `rh` is below 9. A strip touching just the neighbouring row would then miss a pixel or so of that box. The font would have to be about five pixels high, so I accept this and do not widen the range for every repaint.

Nothing changes for callers. The window procedure still calls `Paint(t)` on WM_PAINT, and the functions whose parameters change are all local helpers. Places that invalidate the whole window gain little. Repaints of an uncovered area gain directly, and so would any future code that invalidates a single row.

A test should paint a tree fully, spoil a strip with another colour, invalidate just that strip, and compare the result with the full picture pixel by pixel. Useful strips start at an odd y inside a row, cover only the indent, or cover only part of the selected label while the control has the focus. The tree should have nested items with later siblings so that ancestor lines run through the strip. A window whose last row is cut off should be included as well, to pin the rounding at the lower edge.

@@ -122,17 +122,37 @@
 
 bool hasNextSibling(const Node* n) { return n->parent && n->parent->kids.back() != n; }
 
+// Where one WM_PAINT draws: its DC and the part of the client area that the
+// DC's clip lets through. Pixels outside that part stay as they are, so the
+// functions below do no work for them.
+struct Canvas {
+  CDC* dc;
+  RECT clip;  // client coordinates, not empty once rows are drawn
+
+  bool Touches(const RECT& r) const {
+    RECT common;
+    return IntersectRect(&common, &r, &clip) != FALSE;
+  }
+};
+
 // Dotted lines: every other pixel on the window's pixel grid, so that the
-// dots of neighbouring rows line up.
-void dotsV(CDC* dc, int x, int y0, int y1, COLORREF c) {
-  // Dots fall where x + y is even: for x = 9 and y0 = 16 the first one is moved to 17.
-  for (int y = y0 + ((x + y0) & 1); y < y1; y += 2) dc->FillSolidRect(x, y, 1, 1, c);
-}
-void dotsH(CDC* dc, int x0, int x1, int y, COLORREF c) {
-  for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2) dc->FillSolidRect(x, y, 1, 1, c);
-}
-
-void drawLines(Tree* t, CDC* dc, Node* n, int y, int rh) {
+// dots of neighbouring rows line up. Each line is cut to the clip first.
+void dotsV(const Canvas& cv, int x, int y0, int y1, COLORREF c) {
+  if (x < cv.clip.left || x >= cv.clip.right) return;
+  y0 = std::max(y0, static_cast<int>(cv.clip.top));
+  y1 = std::min(y1, static_cast<int>(cv.clip.bottom));
+  // Dots fall where x + y is even: for x = 9 and y0 = 16 the first one is moved to 17. The cut
+  // comes before this step, so a clip from y = 20 starts at 21, on a dot of the whole line.
+  for (int y = y0 + ((x + y0) & 1); y < y1; y += 2) cv.dc->FillSolidRect(x, y, 1, 1, c);
+}
+void dotsH(const Canvas& cv, int x0, int x1, int y, COLORREF c) {
+  if (y < cv.clip.top || y >= cv.clip.bottom) return;
+  x0 = std::max(x0, static_cast<int>(cv.clip.left));
+  x1 = std::min(x1, static_cast<int>(cv.clip.right));
+  for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2) cv.dc->FillSolidRect(x, y, 1, 1, c);
+}
+
+void drawLines(Tree* t, const Canvas& cv, Node* n, int y, int rh) {
   COLORREF c = GetSysColor(COLOR_3DSHADOW);
   int col = Depth(t, n);
   if (col == 0) return;
@@ -143,43 +163,48 @@
   bool firstAtTop = n->parent == &t->root && n->parent->kids.front() == n;
   // The line reaches the row's bottom only if a sibling follows, and the very first item has
   // nothing above to connect to.
-  dotsV(dc, x, firstAtTop ? mid : y, hasNextSibling(n) ? y + rh : mid + 1, c);
-  dotsH(dc, x, col * t->indent, mid, c);
+  dotsV(cv, x, firstAtTop ? mid : y, hasNextSibling(n) ? y + rh : mid + 1, c);
+  dotsH(cv, x, col * t->indent, mid, c);
   int k = col - 1;
   // Carries the lines of ancestors with later siblings through this row. k is the ancestor's
   // depth; at 0, a top-level ancestor without TVS_LINESATROOT, there is no column to draw in.
   for (Node* p = n->parent; p && p != &t->root && k > 0; p = p->parent, --k)
-    if (hasNextSibling(p)) dotsV(dc, (k - 1) * t->indent + t->indent / 2, y, y + rh, c);
-}
-
-void drawButton(Tree* t, CDC* dc, Node* n, int y, int rh) {
+    if (hasNextSibling(p)) dotsV(cv, (k - 1) * t->indent + t->indent / 2, y, y + rh, c);
+}
+
+void drawButton(Tree* t, const Canvas& cv, Node* n, int y, int rh) {
   int col = Depth(t, n);
   if (col == 0 || !HasButton(n)) return;
   int cx = (col - 1) * t->indent + t->indent / 2, cy = y + rh / 2;
   RECT box{cx - 4, cy - 4, cx + 5, cy + 5};
+  // A box partly in the clip is drawn whole and trimmed by the DC; cutting the rectangle itself
+  // would move its frame.
+  if (!cv.Touches(box)) return;
   // The 9 by 9 box is filled to cover the dotted lines, so the button has to be drawn after them.
-  dc->FillSolidRect(&box, GetSysColor(COLOR_WINDOW));
-  dc->Draw3dRect(&box, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DSHADOW));
+  cv.dc->FillSolidRect(&box, GetSysColor(COLOR_WINDOW));
+  cv.dc->Draw3dRect(&box, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DSHADOW));
   COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-  dc->FillSolidRect(cx - 2, cy, 5, 1, ink);
-  if (!Expanded(n)) dc->FillSolidRect(cx, cy - 2, 1, 5, ink);
-}
-
-void drawLabel(Tree* t, CDC* dc, Node* n, int row) {
+  cv.dc->FillSolidRect(cx - 2, cy, 5, 1, ink);
+  if (!Expanded(n)) cv.dc->FillSolidRect(cx, cy - 2, 1, 5, ink);
+}
+
+void drawLabel(Tree* t, const Canvas& cv, Node* n, int row) {
   RECT r = TextRect(t, row);
+  // Whole or not at all, as with the button: the focus rectangle follows the edges of r.
+  if (!cv.Touches(r)) return;
   bool sel = n == t->sel;
   // A selected item shows no highlight while the focus is elsewhere, unless TVS_SHOWSELALWAYS asks
   // for the paler one.
   bool shown = sel && (t->focus || (StyleOf(t->hwnd) & TVS_SHOWSELALWAYS));
   COLORREF text = GetSysColor(IsWindowEnabled(t->hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   if (shown) {
-    dc->FillSolidRect(&r, GetSysColor(t->focus ? COLOR_HIGHLIGHT : COLOR_3DFACE));
+    cv.dc->FillSolidRect(&r, GetSysColor(t->focus ? COLOR_HIGHLIGHT : COLOR_3DFACE));
     if (t->focus) text = GetSysColor(COLOR_HIGHLIGHTTEXT);
   }
-  dc->SetTextColor(text);
+  cv.dc->SetTextColor(text);
   RECT tr{r.left + 2, r.top, r.right, r.bottom};
-  cc::DrawLabel(dc, t->font, n->text.c_str(), tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  if (sel && t->focus) dc->DrawFocusRect(&r);
+  cc::DrawLabel(cv.dc, t->font, n->text.c_str(), tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (sel && t->focus) cv.dc->DrawFocusRect(&r);
 }
 
 }  // namespace
@@ -189,17 +214,26 @@
   if (!ps.dc) return;
   RECT c;
   GetClientRect(t->hwnd, &c);
-  ps.dc->FillSolidRect(&c, GetSysColor(COLOR_WINDOW));
+  // The clip box bounds the part that is to be redrawn, often much less than the client area. If
+  // the call fails, the whole client area is drawn.
+  Canvas cv{ps.dc, c};
+  if (ps.dc->GetClipBox(&cv.clip) == 0) cv.clip = c;
+  if (!IntersectRect(&cv.clip, &cv.clip, &c)) return;
+  ps.dc->FillSolidRect(&cv.clip, GetSysColor(COLOR_WINDOW));
   DWORD st = StyleOf(t->hwnd);
   int rh = RowHeight(t);
   const auto& rows = Rows(t);
-  // Stops at the first row that starts below the client area, so a row cut off by the lower edge
-  // is still drawn.
-  for (int row = t->top; row < static_cast<int>(rows.size()) && (row - t->top) * rh < c.bottom; ++row) {
+  // Visits just the rows that the clip touches: with rows of 16, a clip from y = 40 to 70 takes
+  // the third to the fifth row of the window. The end is rounded up, so a row cut off by the lower
+  // edge is still drawn.
+  int above = cv.clip.top / rh;
+  int below = (cv.clip.bottom + rh - 1) / rh;
+  int end = std::min(static_cast<int>(rows.size()), t->top + below);
+  for (int row = t->top + above; row < end; ++row) {
     int y = (row - t->top) * rh;
-    if (st & TVS_HASLINES) drawLines(t, ps.dc, rows[row], y, rh);
-    if (st & TVS_HASBUTTONS) drawButton(t, ps.dc, rows[row], y, rh);
-    drawLabel(t, ps.dc, rows[row], row);
+    if (st & TVS_HASLINES) drawLines(t, cv, rows[row], y, rh);
+    if (st & TVS_HASBUTTONS) drawButton(t, cv, rows[row], y, rh);
+    drawLabel(t, cv, rows[row], row);
   }
 }
 
